While the clock is being served on the network, the display's context menu offers only the entry that opens the network dialog. An operator who wants to send the page's address to someone should be able to copy any current address straight from that menu. When the clock is not on the network, the menu should stay as it is.

MenuNetwerk puts a separator and one action, mnuNetwerk, in the menu, and triggering that action runs ToonNetwerk. The menu is the same whether or not the server runs. Passing an address on therefore means opening the dialog first, although the window already holds m_web, whose Adressen() gives the addresses a browser can open now.

I want the extra entry to appear only when it can do something. m_web is null until the network has been started once, and the object may outlive a stop, so a pointer check alone is not enough and Loopt() has to be asked as well. An empty address list also gets no entry, because an empty submenu is useless. A computer can have several network interfaces, and copying only the first address could pick one that the receiver cannot reach. A submenu with one action per address leaves that choice to the operator, and it shows each address before it is copied. Joining all addresses into one text would paste badly into a browser.

With the server off, the menu holds the separator and mnuNetwerk, both now and afterwards. With the server running and Adressen() returning two addresses, the menu today still holds only mnuNetwerk. Afterwards "Webadres kopiëren" follows it with two actions, and triggering the second puts exactly the second address on the clipboard. The context menu is built afresh on request, so the addresses are those of the moment it is built. Each action captures its address by value, because the local list is gone by the time the action is triggered.

The mnuNetwerk entry keeps its text, its object name and its place directly after the separator. The submenu's own action gets an object name too, so that a test can find it. A test should check that this action is absent before a start and after a stop. It should also check that, while the server runs, the submenu's texts equal Adressen() and that triggering one of them sets the clipboard text. The clipboard needs QClipboard and QGuiApplication, both from the Qt Gui module that the widgets already depend on.

@@ -9,6 +9,8 @@
 #include "web/Webserver.h"
 #include "web/frmNetwerk.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -99,6 +101,20 @@
     QAction *actie = menu.addAction(QStringLiteral("Klok in het netwerk…"));
     actie->setObjectName(QStringLiteral("mnuNetwerk"));
     connect(actie, &QAction::triggered, this, &frmKlok01::ToonNetwerk);
+
+    // While the pages are served: each address of now, to copy and send to someone.
+    if (!m_web || !m_web->Loopt())
+        return;
+    const QStringList adressen = m_web->Adressen();
+    if (adressen.isEmpty())
+        return;
+    QMenu *kopie = menu.addMenu(QStringLiteral("Webadres kopiëren"));
+    kopie->menuAction()->setObjectName(QStringLiteral("mnuNetwerkAdres"));
+    for (const QString &adres : adressen) {
+        QAction *kopieer = kopie->addAction(adres);
+        connect(kopieer, &QAction::triggered, this,
+                [adres] { QGuiApplication::clipboard()->setText(adres); });
+    }
 }
 
 void frmKlok01::ToonNetwerk()
